The quiet scroll bar test only covers a bar created directly in a plain window. Lists and text boxes get theirs through QuietScrollBar::installOn, and this test never calls it. If installOn left the plain bar in place, or the installed bar repainted needlessly, the test would still pass. Please hold an installed bar to the same repaint expectations as the free-standing one. Also check that a list and a text box really end up with a quiet vertical bar, and that an already scrolled list keeps its position and still scrolls with the new bar. The existing checks should stay.

The test builds one QuietScrollBar with Qt::Vertical, places it in a bare QWidget at 16 by 300 pixels, gives it a range of 0 to 17000 and a page step of 15, and then counts paints. Nothing there goes through installOn. Yet installOn is declared as the way to give a list or text box a quiet vertical bar in place of its own, so it is probably how most users of the class meet it.

The gap is easy to show with one example. Suppose installOn did nothing and a list kept its ordinary QScrollBar. Under the present lines the test passes, because it constructs the quiet bar itself. Under the new lines, the qobject_cast of verticalScrollBar() to QuietScrollBar gives a null pointer and QVERIFY(bar) fails at once.

A type check alone is not enough, though. A bar inside a scroll area lives under a different parent, and a change of its range or value also reaches the area, which may lay out its children again or update its viewport. Either could in principle cost the bar a paint that a free-standing bar never sees. So I want the installed bar to go through the same sequence of changes, with the same expectations about which of them are quiet.

The sequence is already written in terms of a variable named bar, so the simplest route is to let that half of the test become a member function, walkChanges, that takes a QScrollBar pointer. The alternative is a second copy of the sequence for the installed case, but then the two copies could drift apart and the claim that both bars behave alike would rest on keeping them in step by hand. Data-driven rows are another possibility, but the two setups differ in their window type and in who owns the bar, so separate test functions read more plainly.

The starting range and page step belong with the sequence, because the quiet cases depend on them. They therefore move into walkChanges together with the comment that explains them, and each caller only has to supply a shown bar of the right length at value 0. This means the range is now set after the window is exposed instead of before. That does not disturb the counting, because the loop processes pending events before it zeroes the paint counter for the first change.

The length matters more than it first appears. The step from 8000 to 8003 moves the slider by roughly 0.05 of a pixel when the bar is 300 pixels long, but a small movement can still cross a rounding boundary at some other length. If the area kept a one-pixel frame, the bar would be 298 pixels long and the arithmetic in the comment would no longer be the same. I therefore give the area no frame, turn its horizontal bar off and make it 300 pixels high, so the vertical bar takes the full 300 pixels.

The vertical policy has to be always on. Part of the sequence sets the range to 0 to 0, and with the default policy the area would hide its bar at that point. A hidden bar receives no paint events, so a change of look could then fail the check that paints is above 0 for a reason unrelated to QuietScrollBar. I use QAbstractScrollArea itself because it has no contents that would set ranges or page steps of their own in the middle of the sequence.

The real widgets still deserve a check, so a separate test uses a QListWidget and a QPlainTextEdit. The list gets 200 rows in a 300-pixel-high window, is shown, and is scrolled to its maximum before installOn runs. That order is the demanding one, since the new bar has to take over a range and a value that are already in use. Qt documents that setVerticalScrollBar passes the former bar's slider properties on to the new one, and installOn probably relies on that, so the maximum and the value should both survive.

Matching numbers do not prove that the new bar is connected to the list, so the test also looks at the first row. At the maximum, the bottom of its visual rectangle lies above the viewport, at a negative coordinate. After setValue(0) on the new bar, the top of that rectangle must be at 0 or below it on the screen. I compare positions rather than a fixed row number, because the number of rows that fit depends on the font. For the text box, installOn runs before the widget is ever shown, and checking the type of the bar is sufficient there.

One detail of Qt Test needs care. A QVERIFY2 that fails inside walkChanges returns from that function only, not from the test that called it. Both callers make the call their last statement, so nothing runs on after a failure and no extra check of the test state is needed. The comparisons inside the loop remain as they are, so the free-standing bar is held to the same conditions as today.

@@ -1,7 +1,11 @@
 // The quiet scroll bar repaints whenever what it shows changes, and not for
-// changes that leave its pixels as they were.
+// changes that leave its pixels as they were, whether it stands alone or has
+// been installed on a scroll area in place of the area's own bar.
 #include "windows/controls/QuietScrollBar.h"
 
+#include <QAbstractScrollArea>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QtTest>
 #include <functional>
 
@@ -30,6 +34,13 @@
     Q_OBJECT
 private slots:
     void repaintsExactlyWhenItsLookChanges();
+    void repaintsTheSameWayOnceInstalled();
+    void replacesTheBarOfAListAndATextBox();
+
+private:
+    // Takes a shown bar, 300 pixels long and at value 0, through a series of changes and checks
+    // the paints after each. Call it last in a test: a failure returns only from here.
+    void walkChanges(QScrollBar* bar);
 };
 
 void TestQuietScrollBar::repaintsExactlyWhenItsLookChanges() {
@@ -37,13 +48,17 @@
     window.resize(40, 320);
     auto* bar = new QuietScrollBar(Qt::Vertical, &window);
     bar->setGeometry(0, 0, 16, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    walkChanges(bar);
+}
+
+void TestQuietScrollBar::walkChanges(QScrollBar* bar) {
     bar->setRange(0, 17000);
     // A range of 17000 with a page step of 15 makes one row far less than a pixel of track. For
     // example, 3 rows of about 17015 units over under 300 pixels move the slider about 0.05
     // pixels, so "a few rows on" must not repaint.
     bar->setPageStep(15);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
     PaintCount count;
     bar->installEventFilter(&count);
     struct Change {
@@ -90,5 +105,47 @@
     }
 }
 
+void TestQuietScrollBar::repaintsTheSameWayOnceInstalled() {
+    QAbstractScrollArea area;
+    // Without a frame or a horizontal bar the vertical bar takes the full height of the area,
+    // the 300 pixels that walkChanges needs. It must stay shown when there is nothing to scroll,
+    // since a hidden bar gets no paints to count.
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.resize(200, 300);
+    QuietScrollBar::installOn(&area);
+    auto* bar = qobject_cast<QuietScrollBar*>(area.verticalScrollBar());
+    QVERIFY(bar);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    walkChanges(bar);
+}
+
+void TestQuietScrollBar::replacesTheBarOfAListAndATextBox() {
+    QListWidget list;
+    for (int row = 0; row < 200; ++row)
+        list.addItem(QString::number(row));
+    list.resize(200, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const int maximum = list.verticalScrollBar()->maximum();
+    QVERIFY(maximum > 0);
+    list.verticalScrollBar()->setValue(maximum);
+    QuietScrollBar::installOn(&list);
+    auto* bar = qobject_cast<QuietScrollBar*>(list.verticalScrollBar());
+    QVERIFY(bar);
+    // The new bar carries on where the old one stood, and the list follows it.
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(bar->value(), maximum);
+    QVERIFY(list.visualItemRect(list.item(0)).bottom() < 0);
+    bar->setValue(0);
+    QVERIFY(list.visualItemRect(list.item(0)).top() >= 0);
+
+    QPlainTextEdit text;
+    QuietScrollBar::installOn(&text);
+    QVERIFY(qobject_cast<QuietScrollBar*>(text.verticalScrollBar()));
+}
+
 QTEST_MAIN(TestQuietScrollBar)
 #include "test_quietscrollbar.moc"
